render_song always plays the midi rendition through the system's default General MIDI soundfont, with the synthesiser's reverb and chorus on. On a machine without that font, a midi render just fails, and there is no way to get a dry file to compare with another synthesiser's output. Please let the user name a soundfont with `--soundfont FILE` and turn the effects off with `--dry`, both given ahead of the song. Command lines that work today must keep working unchanged. Because the two options mean nothing for opl, combining them with it should give the usage message, as should an unknown option.

At present `main` constructs `SoundRenderer renderer;` with no argument, so every render uses the default `SoundRendererConfig`. That default has a null `soundfont`, which stands for the system GM font, and `effects` set to true. If the synthesiser cannot be set up, the check on `midi_ready()` prints `midi_error()` and returns 1. A user whose font lives somewhere else can therefore only install a file at the expected system path. The renderer already supports both choices through its config, and its header even gives comparison with another FluidSynth as the reason for the dry signal. Only the command line is missing.

I put the options ahead of the song because that position is free today. The first argument has to be `A` or `B`, otherwise `song` is null and the program prints its usage. No command line that currently renders anything can start with `--`, so nothing valid changes meaning. Accepting options anywhere would be less clean, because an output file whose name begins with `--` is legal now and would suddenly be read as an option. Further positional arguments after `passes` would be worse still: a user would have to spell out the pass count just to choose a font.

The parsing goes into a small helper, `read_options`, which fills the config and returns the index of the first argument after the options. It returns 0 for an option that it does not know or for `--soundfont` without a value. Index 0 is the program name, so it can never be a real result. `main` then moves `argc` and `argv` forward by `first - 1`, which leaves the song at `argv[1]` as before. The existing bounds on `argc` and the positional indices stay correct, so I don't have to renumber them throughout `main`.

Take `render_song --dry A midi a.wav`. Today `argc` is 5, which passes the range check, but `argv[1]` is `--dry`, so `song` is null and the result is the usage message. With the options read first, `first` is 2, `argc` becomes 4, `argv[1]` is `A`, and the renderer is built with `effects` false. Similarly, `render_song --soundfont my.sf2 A midi a.wav` has an `argc` of 6 and fails the `argc > 5` test today. Afterwards `first` is 3, `argc` is again 4, and `config.soundfont` points at `my.sf2`. Without options `first` is 1, both adjustments are zero, and the config keeps its defaults.

Both settings concern the MIDI synthesiser alone, so with `opl` they would have no effect on the file. I would rather refuse that combination than ignore it, since someone who asks for a dry opl file and gets the usual one could draw a wrong conclusion from it. The check has to come after `opl` is known, so it sits next to the `passes` check, before the renderer is built. A font that cannot be loaded needs no new handling: the header says `midi_ready()` is false in that case, so the existing message and exit code 1 cover it.

A few edge cases follow from the loop. `--soundfont` takes the next argument whatever it is, so forgetting the file in `render_song --soundfont A midi a.wav` consumes `A` as the font name, and the remaining `argc` of 3 then fails the `argc < 4` test, which ends in the usage message. If an option is repeated, the last font wins. The config only holds a pointer into `argv`, which lives as long as `main`, so no copy is needed.

The usage text and the comment at the top have to describe the options too. A test should pin down that a plain `A midi` command still gives the same samples as before, and that an unknown option, a trailing `--soundfont` and `--dry` with `opl` each return 2. It should also check that a path to a missing font returns 1. Comparing a `--dry` render with a normal one should show different samples but the same length, because the length comes from `run` and not from the synthesiser.

@@ -1,7 +1,9 @@
-// render_song A|B opl|midi OUT.wav [passes]: plays passes (default 1) of a
-// song through the game's MusicPlayer on the virtual PC and writes what the
-// renderer makes of it, from the song's first tick to the end of its last
-// pass, so the file loops as the game does.
+// render_song [options] A|B opl|midi OUT.wav [passes]: plays passes (default
+// 1) of a song through the game's MusicPlayer on the virtual PC and writes
+// what the renderer makes of it, from the song's first tick to the end of its
+// last pass, so the file loops as the game does. The options are for midi
+// only: --soundfont FILE replaces the system's default GM soundfont, --dry
+// leaves out the synthesiser's reverb and chorus.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +16,37 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: render_song A|B opl|midi OUT.wav [passes]\n");
+  std::fprintf(stderr,
+               "usage: render_song [--soundfont FILE] [--dry] A|B opl|midi OUT.wav [passes]\n"
+               "  --soundfont FILE  midi only: play through this soundfont\n"
+               "  --dry             midi only: no reverb and chorus\n");
   return 2;
+}
+
+// Reads the options ahead of the song into config. Returns the index of the
+// first argument after them, or 0 for an unknown option or a missing FILE.
+int read_options(int argc, char **argv, SoundRendererConfig &config) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--dry") == 0)
+      config.effects = false;
+    else if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc)
+      config.soundfont = argv[++i];
+    else
+      return 0;
+  }
+  return i;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  SoundRendererConfig config;
+  const int first = read_options(argc, argv, config);
+  if (first == 0) return usage();
+  // From here on argv[1] is the song, whatever options came before it.
+  argc -= first - 1;
+  argv += first - 1;
   if (argc < 4 || argc > 5) return usage();
   const SongTable *song = std::strcmp(argv[1], "A") == 0   ? &song_a
                           : std::strcmp(argv[1], "B") == 0 ? &song_b
@@ -29,8 +55,10 @@
   if (!song || (!opl && std::strcmp(argv[2], "midi") != 0)) return usage();
   const int passes = argc == 5 ? std::atoi(argv[4]) : 1;
   if (passes < 1) return usage();
+  // The options would change nothing in an OPL-2 file: refuse them there.
+  if (opl && (config.soundfont || !config.effects)) return usage();
 
-  SoundRenderer renderer;
+  SoundRenderer renderer(config);
   if (!opl && !renderer.midi_ready()) {
     std::fprintf(stderr, "render_song: %s\n", renderer.midi_error());
     return 1;
